An exclusive flow group can come free while an Always flow is still running in it, so a second Always flow of that group can start beside the first. This happens when a flow with another trigger but the same group number ends, when the holder is ended and started again within one pass, and when a flow stopped for ever is ended later. In the other direction, a ReplaceAll build keeps groups marked as taken by flows it has discarded. A group should stay taken exactly as long as an Always flow that has not been stopped for ever is running in it.

The group marks are written under two different rules. StartFlow sets m_abGroupRunning only when the trigger is FlowTrigger::Always and the group is not 0, and its comment says that only such flows occupy their group. EndFlow and StopFlowForever test only that the group is not 0 before they set m_abGroupEnded and m_bGroupReleasePending. A flow that never took the group can therefore give it back.

RunFlows makes this worse, because it trusts the ended mark completely. Its release loop goes through the groups from 1 upwards and writes 0 to m_abGroupRunning for each one with m_abGroupEnded set. It never asks whether a flow is still running in that group. A single wrong or outdated ended mark is enough to free the group.

Take an Always flow A in group 3 that runs for a long time, and a flow D with the Damage trigger that is also in group 3. A's start sets m_abGroupRunning[3] to 1. When D ends, EndFlow sets m_abGroupEnded[3] to 1, and the release loop then sets m_abGroupRunning[3] to 0 although A is still going. Once the started-this-frame mark is cleared for the next frame, the start check in FireFlowTrigger probably finds nothing that keeps an idle Always flow B of group 3 from starting. With the new rule D leaves no ended mark, so m_abGroupRunning[3] stays 1 until A itself gives the group up.

The second case is a restart, where EndFlow and then StartFlow run on the same flow within one pass. For an Always flow in group 5, EndFlow sets m_abGroupEnded[5] to 1 and StartFlow sets m_abGroupRunning[5] to 1 again, but the ended mark is still there. The release loop then clears the running mark of a flow that has just begun its new run. Under the new code the loop still clears that mark, but a look at the running flows afterwards sets m_abGroupRunning[5] back to 1.

The third case comes from StopFlowForever, which leaves m_bRunning set on purpose. A group is noted as ended at the stop, and another flow may take it after the release. If the stopped flow is removed or ended later, EndFlow still sees it as running and notes the group as ended a second time. That takes the group away from its new holder, so being stopped has to count as no longer holding a group.

All of this calls for one definition of holding a group, which I put in HoldsGroup: the flow is running, it is not stopped for ever, its trigger is Always and its group is not 0. I leave m_bPaused out of the test deliberately. A paused flow continues where it left off, so another flow of the group must not slip in while it waits. StartFlow, EndFlow, StopFlowForever and the release all use this one test, so they cannot drift apart again.

The order of statements matters in two places. EndFlow has to note the end before it clears m_bRunning, and StopFlowForever has to note it before it sets m_bStopped, because afterwards HoldsGroup is false and the note would be lost. In StartFlow the test comes after m_bRunning has been set, so an ordinary Always flow passes it. A flow that is already stopped for ever fails it, which is right, since a flow that is not stepped any more would otherwise keep the group without ever ending.

A smaller fix would be to add the Always test to EndFlow and StopFlowForever and to clear the ended mark in StartFlow. That covers a simple restart, but it fails when two Always flows of one group run together, which is possible if a flow is started directly through StartFlow rather than by its trigger. The first of them to end would still free the group under the second. Checking for remaining holders at release time handles both situations without any extra bookkeeping.

I also considered releasing the group immediately in EndFlow, which would remove the ended marks altogether. The comment there explains why that is wrong: the release waits until all flows have been stepped, so that no other flow takes the group over during the pass. I keep that delay and the m_bGroupReleasePending flag. ReleaseEndedGroups first clears the running mark of every group noted as ended, then goes through m_vState once and sets the mark again for each flow that holds its group. The scan runs only when a release is pending.

BuildFlows has the opposite fault. In ReplaceAll mode it assigns fresh states over m_vState without calling EndFlow, so on a set that was already in use, m_abGroupRunning keeps a 1 for flows that no longer exist. Nothing in the new list would note the end of that run, and the group could stay blocked. Right after the replacement none of the new flows has started, so clearing the running and ended marks and the pending flag is correct. On a newly created set these are already 0 and false, so a first build is unaffected. I leave m_abGroupStartedThisFrame alone, because ClearFrameMarks resets it once per frame anyway.

Callers keep the same functions and signatures. What they can notice is that a second Always flow of a group no longer starts in these cases, and that a group is usable again after a full replacement. An ordinary Always flow that ends still frees its group at the end of the same pass, because no holder remains when the release looks for one.

A test should pin down the mixed-trigger case first: an Always flow and a Damage flow share a group, the Damage flow ends, and an idle Always flow of that group must not start in the next frame. Further tests should restart the holder within a pass, remove a stopped flow after another flow has taken its group, and end one of two Always flows that run in the same group. A last one should call BuildFlows with ReplaceAll while a group is taken and expect m_abGroupRunning to be 0 for it. The plain case, in which the only holder ends and the group comes free, belongs next to them so that the release itself stays covered.

@@ -64,6 +64,33 @@
 cFlowSet& EnsureSet(cChara& c) {
   if (!c.m_spFlows) c.m_spFlows = std::make_shared<cFlowSet>();
   return *c.m_spFlows;
+}
+
+// Whether the flow occupies its exclusive group: only running flows with the Always trigger do. A
+// paused flow keeps its group; one stopped for ever does not, although its running mark stays set.
+bool HoldsGroup(const cFlowState& f) {
+  return f.m_bRunning && !f.m_bStopped && f.Trigger() == FlowTrigger::Always && f.Group() != 0;
+}
+
+// Notes that the flow gives up its group, if it holds one. Call this before the flow's running or
+// stopped mark changes, as afterwards it no longer counts as a holder.
+void NoteGroupEnd(cFlowSet& set, const cFlowState& f) {
+  if (!HoldsGroup(f)) return;
+  set.m_abGroupEnded[static_cast<size_t>(f.Group())] = 1;
+  set.m_bGroupReleasePending = true;
+}
+
+// Frees the groups noted as ended, except those that a flow still holds: the flow may have been
+// restarted after its end was noted, or a second flow of the group may have been started directly.
+void ReleaseEndedGroups(cFlowSet& set) {
+  for (size_t g = 1; g < cFlowSet::kGroups; ++g) {
+    if (!set.m_abGroupEnded[g]) continue;
+    set.m_abGroupRunning[g] = 0;
+    set.m_abGroupEnded[g] = 0;
+  }
+  for (const cFlowState& f : set.m_vState)
+    if (HoldsGroup(f)) set.m_abGroupRunning[static_cast<size_t>(f.Group())] = 1;
+  set.m_bGroupReleasePending = false;
 }
 
 // Index of the flow state with `serial`, or -1.
@@ -297,6 +324,11 @@
   if (mode == BuildMode::ReplaceAll) {
     set.m_vDef = std::move(copies);
     set.m_vState.assign(set.m_vDef.size(), cFlowState{});
+    // The old flows are gone without an EndFlow and the new ones have not started, so no group is
+    // held.
+    set.m_abGroupRunning.fill(0);
+    set.m_abGroupEnded.fill(0);
+    set.m_bGroupReleasePending = false;
   } else {
     pos = (insertAt < 0 || static_cast<size_t>(insertAt) >= set.m_vDef.size()) ? set.m_vDef.size()
                                                                                  : static_cast<size_t>(insertAt);
@@ -385,12 +417,13 @@
   for (cCmdState& cs : f.m_vCmd) cs.m_bDone = false;
   f.m_bStartedThisFrame = true;
   ++f.m_nRunCount;
-  cFlowSet& set = EnsureSet(c);
-  const int g = f.Group();
-  // Only flows with the Always trigger occupy their group.
-  if (f.Trigger() == FlowTrigger::Always && g != 0) {
-    set.m_abGroupRunning[static_cast<size_t>(g)] = 1;
-    set.m_abGroupStartedThisFrame[static_cast<size_t>(g)] = 1;
+  // Only flows with the Always trigger occupy their group, and a flow stopped for ever does not take
+  // it again. An end noted earlier in the pass may stay: the release looks for holders itself.
+  if (HoldsGroup(f)) {
+    cFlowSet& set = EnsureSet(c);
+    const size_t g = static_cast<size_t>(f.Group());
+    set.m_abGroupRunning[g] = 1;
+    set.m_abGroupStartedThisFrame[g] = 1;
   }
   if (f.Trigger() == FlowTrigger::BeforeStart && !f.m_vCmd.empty()) {
     // Before the stage starts, only the instant commands run, at once.
@@ -471,17 +504,12 @@
   // Makes a second call harmless: a command may have ended the flow already when RunFlows comes to
   // end it.
   if (!f.m_bRunning) return;
+  // The group is only noted as ended; RunFlows frees it after all flows have been stepped, so no
+  // other flow can take it over during the pass.
+  NoteGroupEnd(EnsureSet(c), f);
   f.m_bRunning = false;
   f.m_vArrange.clear();
   for (cCmdState& cs : f.m_vCmd) cs.m_nRemaining = 0;
-  const int g = f.Group();
-  if (g != 0) {
-    cFlowSet& set = EnsureSet(c);
-    // The group is only noted as ended; RunFlows frees it after all flows have been stepped, so no
-    // other flow can take it over during the pass.
-    set.m_abGroupEnded[static_cast<size_t>(g)] = 1;
-    set.m_bGroupReleasePending = true;
-  }
   // Forgetting the key state lets a key that is still held start the flow at its next trigger.
   // Always flows keep it, or holding the key would restart them again and again.
   if (!EnvOf(c).Switch(kSwKeepKeyEdge) && f.Trigger() != FlowTrigger::Always) f.m_bKeyWasTrue = false;
@@ -502,18 +530,13 @@
 }
 
 // Leaves the running mark set; it is the stopped mark that makes RunFlows and FireFlowTrigger pass
-// the flow over. The group is released here because EndFlow is not called.
+// the flow over. The group is given up here because EndFlow is not called; if the flow is ended or
+// removed later, it no longer holds the group and cannot take it from the next holder.
 void StopFlowForever(cChara& c, cFlowState& f) {
+  NoteGroupEnd(EnsureSet(c), f);
   f.m_bStopped = true;
-  if (f.m_bRunning) {
+  if (f.m_bRunning)
     for (cCmdState& cs : f.m_vCmd) cs.m_nRemaining = 0;
-    const int g = f.Group();
-    if (g != 0) {
-      cFlowSet& set = EnsureSet(c);
-      set.m_abGroupEnded[static_cast<size_t>(g)] = 1;
-      set.m_bGroupReleasePending = true;
-    }
-  }
   RemoveFlowAnimes(c, f.m_nSerial);
 }
 
@@ -651,14 +674,7 @@
       if (set.m_vState[static_cast<size_t>(i)].m_bDeleteMark) RemoveFlow(c, i);
     set.m_bDeletePending = false;
   }
-  if (set.m_bGroupReleasePending) {
-    for (size_t g = 1; g < cFlowSet::kGroups; ++g) {
-      if (!set.m_abGroupEnded[g]) continue;
-      set.m_abGroupRunning[g] = 0;
-      set.m_abGroupEnded[g] = 0;
-    }
-    set.m_bGroupReleasePending = false;
-  }
+  if (set.m_bGroupReleasePending) ReleaseEndedGroups(set);
   if (c.IsHero() && !set.m_vPendingFlowChange.empty()) {
     // Taken out of the set first, because applying a change rebuilds the lists and must not
     // disturb the commands being read.
